Evaluating an interpreted text parameter is done many times per simulation step, and every table-backed parameter pays overhead before its spline is reached. Even a one-variable curve gets a zeroed eight-entry coordinate array, the axis order sits in separate heap storage, and the "are there axis tokens" question is asked again for each axis. Please make value and first-derivative evaluation of table parameters cheaper by cutting this per-call work. Results, status codes, messages and the mapping between table axes and the caller's variables must stay exactly as they are.

The cost sits between the slot and the spline. For a table, `evaluate` first calls `axisValues`, which zeroes an array of `kMaxAxes` doubles, copies each coordinate into it and returns it. Only after that does the switch on `s.owner` pick a spline family. The `Linear` case then uses one entry of that array, `Multi` and `Bilinear` use two, and `Multi3` uses three. `slope` repeats the same pattern for first derivatives. These functions are called from inside flow calculations, so the overhead is paid on every one of those calls.

The second cost is how the axis order is stored. `Slot::pivot` is a `std::vector<int>`, so each evaluation that uses it follows a pointer from the slot to a separate heap block. An empty vector means that axis k reads variable k, and the loop in `axisValues` tests for this once per axis. `axisOf` has the same test in front of its search. Yet the answer is fixed when the slot is created, so asking it during evaluation gains nothing.

I want the slot to hold the resolved order itself. A fixed `std::array<int, kMaxAxes>` inside `Slot`, whose default is the identity 0 to 7, expresses "no tokens" without a special case. `createTable` then copies the matched order over the first entries. If no tokens were matched, `ax.pivot` is empty, the copy does nothing, and the identity remains. Slots created by other routes get the identity from the default initializer, which is what an empty vector meant for them.

With that in place, one coordinate is simply `x[s.pivot[k]]`, which I put in a small helper, `axisValue`. The curve and bilinear families take their coordinates as separate `double` arguments, so they can call it directly and need no array. `NDSpline` does need contiguous coordinates in axis order, so `axisValues` stays for that family, now with a plain loop and no branch per axis. Its signature does not change, so any other caller, probably the second-derivative path, benefits without being touched.

I considered passing the caller's `x` straight to the N-D spline when the order is the identity, which would save that copy as well. I decide against it, because the copy also protects the spline from an output pointer that aliases an input. Whether `SplineValue` writes its output only after its last read of the coordinates would still have to be checked. For the scalar families the question does not arise: their arguments are passed by value and `*y` is assigned after the call returns.

`evaluate` also compares the owner against `Expression`, `OldRsm` and `Rsm` before it reaches the switch. Once the array no longer has to be built between those tests and the switch, all owners can be cases of one switch. In `slope` I leave the early returns alone, because the axis lookup and the zero slope for an unused variable have to happen before the dispatch.

The fixed array has one trap. A table with two axes and the order {2, 0} now stores {2, 0, 2, 3, 4, 5, 6, 7}, where the entries after the second are leftovers of the identity. `axisOf` therefore has to stop at `s.inputs` and must not scan the whole array, or variable 3 would match twice and the later match would win. With the bound, variable 3 gives axis 1, variable 1 gives axis 2 and variable 2 gives 0, as today. I compare `pivot[i] + 1` with k, so no arithmetic is done on a k supplied by the caller.

Take a T1D table with the order {1, 0} and x = {3.0, 7.0}. Today `evaluate` zeroes eight doubles, tests `pivot.empty()` twice, loads two indices from the heap, stores 7.0 and 3.0, and calls `MultiValue(id, 7.0, 3.0, disc)`. With the new lines it loads the two indices from the slot and makes the identical call, with no array in between. For a 1-D curve and x = {0.5}, both forms call `LinearValue(id, 0.5, disc)`.

For a table with two axes and no tokens, `axisOf` returns k for 1 and 2 today and 0 for anything else. The identity entries 0 and 1 give the same results, including 0 for k = 0 and k = 3. A free slot has owner `None`, so it still falls to the default case of `evaluate` and prints the unknown-type message.

Tests should pin the mapping, since that is where a mistake would stay silent. A table whose tokens are a permutation of a subset of the variables should be checked for its value and for the slope along each variable, including one that feeds no axis, which must give slope 0 and status 1. The same checks on a table without tokens cover the identity default. The gain itself is for a benchmark of `streval_` and `strevald_` to show, and I claim no figure for it here.

@@ -43,7 +43,9 @@
   // This is the discontinuity flag, 0 or 1; it is passed to the layered and 1-D/2-D curve
   // evaluations and to the builders.
   int disc = 1;
-  std::vector<int> pivot;  // table axis k takes the caller's variable pivot[k]
+  // Table axis k takes the caller's variable pivot[k]; only the first inputs entries count, and
+  // the default order serves every table without axis tokens.
+  std::array<int, kMaxAxes> pivot{0, 1, 2, 3, 4, 5, 6, 7};
   Owner owner = Owner::None;
 };
 
@@ -303,7 +305,8 @@
   s.outputs = 1;
   s.format = format;
   s.disc = disc;
-  s.pivot = ax.pivot;
+  // An empty ax.pivot leaves the slot's default order, where axis k reads variable k.
+  std::copy(ax.pivot.begin(), ax.pivot.end(), s.pivot.begin());
   int id;
   const char *what;
   // T1D and T3D go to the layered builders, and every other format that reaches here is read as a
@@ -433,21 +436,24 @@
 
 // The table axis fed by caller variable k (1-based), 0 for none.
 int axisOf(const Slot &s, int k) {
-  // Without a pivot, variable k feeds axis k; with pivot {2, 0}, variable 3 feeds axis 1, variable
-  // 1 feeds axis 2, and variable 2 feeds none and gives 0.
-  if (s.pivot.empty()) return k >= 1 && k <= s.inputs ? k : 0;
+  // With two inputs and pivot {2, 0}, variable 3 feeds axis 1, variable 1 feeds axis 2, and
+  // variable 2 feeds none and gives 0.  The entries from inputs on are not part of the order, so
+  // the search stops before them.
   int a = 0;
-  for (size_t i = 0; i < s.pivot.size(); ++i)
-    if (s.pivot[i] == k - 1) a = static_cast<int>(i) + 1;
+  for (int i = 0; i < s.inputs; ++i)
+    if (s.pivot[static_cast<size_t>(i)] + 1 == k) a = i + 1;
   return a;
 }
 
-// This puts the caller's variables in table-axis order; at most kMaxAxes are read, and the unused
-// entries stay 0.
+// The caller's variable that feeds table axis k (0-based).
+double axisValue(const Slot &s, const double *x, size_t k) { return x[s.pivot[k]]; }
+
+// This puts the caller's variables in table-axis order for the N-D splines, which take them as one
+// array; at most kMaxAxes are read, and the unused entries stay 0.
 std::array<double, kMaxAxes> axisValues(const Slot &s, const double *x) {
   std::array<double, kMaxAxes> a{};
-  const int n = std::min(s.inputs, kMaxAxes);
-  for (int k = 0; k < n; ++k) a[static_cast<size_t>(k)] = s.pivot.empty() ? x[k] : x[s.pivot[static_cast<size_t>(k)]];
+  const size_t n = static_cast<size_t>(std::min(s.inputs, kMaxAxes));
+  for (size_t k = 0; k < n; ++k) a[k] = axisValue(s, x, k);
   return a;
 }
 
@@ -456,32 +462,35 @@
   return 0;
 }
 
-// Expressions and response surfaces read the caller's array directly, while table splines read it
-// through axisValues; the layered and 1-D/2-D curves always report status 1, and a free or unknown
-// slot reports 0.
+// Expressions and response surfaces read the caller's array directly, N-D splines read it through
+// axisValues, and the layered and 1-D/2-D curves pick their one to three coordinates with
+// axisValue; these curves always report status 1, and a free or unknown slot reports 0.
 int evaluate(Slot &s, double *x, double *y) {
   int id = s.object;
   // disc is bound once here for the curve evaluations below.
   const int &disc = s.disc;
-  if (s.owner == Owner::Expression) return expeval_(&id, x, y);
-  if (s.owner == Owner::OldRsm) return kiv::rsm::evalOld(id, -1, x, y);
-  // evalTitled's result is turned into 0 or 1.
-  if (s.owner == Owner::Rsm) return kiv::rsm::evalTitled(id, nullptr, 0, x, y) != 0;
-  const std::array<double, kMaxAxes> a = axisValues(s, x);
   switch (s.owner) {
+    case Owner::Expression:
+      return expeval_(&id, x, y);
+    case Owner::OldRsm:
+      return kiv::rsm::evalOld(id, -1, x, y);
+    case Owner::Rsm:
+      // evalTitled's result is turned into 0 or 1.
+      return kiv::rsm::evalTitled(id, nullptr, 0, x, y) != 0;
     case Owner::NDSpline:
-      return kiv::nd::SplineValue(id, a.data(), y);
+      return kiv::nd::SplineValue(id, axisValues(s, x).data(), y);
     case Owner::Multi:
-      *y = kiv::sp1::MultiValue(id, a[0], a[1], disc);
+      *y = kiv::sp1::MultiValue(id, axisValue(s, x, 0), axisValue(s, x, 1), disc);
       return 1;
     case Owner::Multi3:
-      *y = kiv::sp1::Multi3Value(id, a[0], a[1], a[2], disc);
+      *y = kiv::sp1::Multi3Value(id, axisValue(s, x, 0), axisValue(s, x, 1), axisValue(s, x, 2),
+                                 disc);
       return 1;
     case Owner::Linear:
-      *y = kiv::sp1::LinearValue(id, a[0], disc);
+      *y = kiv::sp1::LinearValue(id, axisValue(s, x, 0), disc);
       return 1;
     case Owner::Bilinear:
-      *y = kiv::sp1::BilinearValue(id, a[0], a[1], disc);
+      *y = kiv::sp1::BilinearValue(id, axisValue(s, x, 0), axisValue(s, x, 1), disc);
       return 1;
     default:
       return unknownType("streval", s);
@@ -504,21 +513,21 @@
   }
   if (s.owner == Owner::OldRsm) return kiv::rsm::evalOldD(id, -1, a, x, dy);
   if (s.owner == Owner::Rsm) return kiv::rsm::evalTitled(id, &a, 1, x, dy) != 0;
-  const std::array<double, kMaxAxes> v = axisValues(s, x);
   switch (s.owner) {
     case Owner::NDSpline:
-      return kiv::nd::SplineSlope(id, a, v.data(), dy);
+      return kiv::nd::SplineSlope(id, a, axisValues(s, x).data(), dy);
     case Owner::Multi:
-      *dy = kiv::sp1::MultiSlope(id, a, v[0], v[1], disc);
+      *dy = kiv::sp1::MultiSlope(id, a, axisValue(s, x, 0), axisValue(s, x, 1), disc);
       return 1;
     case Owner::Multi3:
-      *dy = kiv::sp1::Multi3Slope(id, a, v[0], v[1], v[2], disc);
+      *dy = kiv::sp1::Multi3Slope(id, a, axisValue(s, x, 0), axisValue(s, x, 1),
+                                  axisValue(s, x, 2), disc);
       return 1;
     case Owner::Linear:
-      *dy = kiv::sp1::LinearSlope(id, v[0], disc);
+      *dy = kiv::sp1::LinearSlope(id, axisValue(s, x, 0), disc);
       return 1;
     case Owner::Bilinear:
-      *dy = kiv::sp1::BilinearSlope(id, a, v[0], v[1], disc);
+      *dy = kiv::sp1::BilinearSlope(id, a, axisValue(s, x, 0), axisValue(s, x, 1), disc);
       return 1;
     default:
       return unknownType("strevald", s);
